TCanvas has no notion of a line break. A caption such as "Name\r\nAddress" goes to the platform and the paint device as one run of characters, break included, so a label or panel cannot count on getting two lines, or on a size that fits them.

Text containing "\r\n", "\n" or "\r" should be drawn as separate lines, one under another from the same left edge. It should measure as wide as its widest line and as tall as its lines together, so that centring works. TextOut's background should cover that whole block. Text without a break must measure and draw as it does now.

The canvas treats any string as a single run. TextExtent returns whatever Platform().TextExtent gives for the whole string, and TextOut and TextRect each make one device_->DrawText call with the whole string. A "\r" or "\n" inside the text therefore reaches the platform as an ordinary character. The canvas makes no decision about it on either the measuring side or the drawing side.

I could leave the question to each platform, but that is the wrong home for it. The platform interface describes itself as something that translates and never decides behaviour, and its DrawText promises only text with its top-left corner at a point, clipped to a rectangle. Whether a break starts a new line is behaviour. If each platform chose for itself, the headless one and a real display could disagree about the size of the same caption.

Splitting in each control is the other option. Labels, panels, buttons and list controls draw through this canvas, and several of them measure a caption before they place it. Each would need the same splitting, the same line height and the same width calculation. Doing it in the canvas gives them one answer, and the public signatures stay as they are.

The central requirement is that measuring and drawing agree. If TextExtent counted two lines while the drawing code found three, a centred caption would sit off centre and TextOut's background would stop short of the text. So both sides share one function, SplitLines, to find the lines, and one function, LineHeight, for the distance between their tops.

SplitLines accepts "\r\n", "\n" and "\r". The pair has to be recognised as one break, otherwise "Name\r\nAddress" would gain an empty line in the middle. A break at the very end yields a final empty line, so "a\n" is two lines tall, and two breaks in a row leave a blank line between paragraphs. The function returns string_view pieces into the caller's string, which outlives each use here, so no text is copied.

For the line height I use tmHeight from the font's metrics, not the cy that the platform reports for each piece. An empty piece may well measure zero high on some platform, and then a blank line would collapse. With tmHeight, each line takes the same space whatever it contains. I leave tmExternalLeading out, because adding it would make a block taller than the plain sum of its line heights.

Take "Name\r\nAddress" drawn by TextOut at (4, 2) in a font whose tmHeight is 13. Under the present lines the device gets one DrawText at (4, 2) with all 13 characters, two of them the break, and the background is whatever extent the platform reports for that run. Under the new lines the device gets "Name" at (4, 2) and "Address" at (4, 15). The extent is the wider of the two widths by 26, and a solid brush fills that rectangle once before any text is drawn.

The measured size matters to callers as much as the drawing does. A panel places its caption at r.Top + (r.Height() - ext.cy) / 2. With a 40 pixel high rectangle starting at 0 and an extent of 26, that puts the first line at 7 and the second at 20, so the block is centred. The panel needs no change for this. TextWidth and TextHeight simply read TextExtent, so they pick up the widest line and the total height as well.

Text without a break has to keep its present result exactly. When SplitLines finds one line, TextExtent returns the platform's own extent for the original string, without replacing cy by tmHeight. The two are probably equal, but I do not want existing layouts to depend on that. Drawing likewise makes the same single DrawText call with the same arguments, and this also holds for an empty string.

For several lines, the drawing helper can avoid pointless work. It stops once a line starts at or below clip.Bottom, and it skips lines that end at or above clip.Top, as well as empty ones. With a clip from 0 to 20 and a step of 13, lines starting at 0 and 13 are drawn and a third at 26 is not. The second line is cut at 20 by the clip that is still passed to the device. A long text in a small area therefore costs DrawText calls only for the lines that can show, though the whole text is still split.

TextOut's background deserves a choice of its own. Filling behind each line separately would leave a ragged right edge, and blank lines would have no background at all. One rectangle over the measured extent keeps the existing rule that the brush covers what TextExtent reports, so only the comment there has to explain the case of several lines. TextRect already fills its whole rectangle, so there only the drawing call changes.

There is one visible consequence for single-row controls. If a row's value contains a break, the row probably shows the first line, with later lines cut off by its rectangle when it draws through TextRect. A width used for alignment is then that of the widest line, not necessarily the first. I think that is acceptable, and a control that wants a single row can still pass only the first line. Lines share the left edge at x, because the canvas has no alignment setting to consult.

Tests should pin down that the three break forms give the same extent, that "a\nb" has twice the height given by TextMetrics().tmHeight, and that its width is the larger of the two separate widths. They should also check that "a\n" is two lines tall and that "a\n\nb" is three. On a paint device, a test can compare the pixels of a two-line TextOut with those of two separate TextOut calls one tmHeight apart, using a clear brush. The existing single-line height checks should go on passing without adjustment.

@@ -3,8 +3,16 @@
  * font for text. Drawing does nothing without a device, while measuring goes through Platform and
  * needs none. Rectangle, DrawFocusRect and DrawFrameControl borrow the brush for another colour
  * and restore it before returning.
+ *
+ * Text may hold line breaks. It is measured as the block that its lines make together, and drawn
+ * one line under another from the same left edge.
  */
 #include "framework/graphics/Canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Frame3D.h"
@@ -15,7 +23,34 @@
 TCanvas::TCanvas() : font_(std::make_unique<TFont>()) {}
 TCanvas::~TCanvas() = default;
 
-TSize TCanvas::TextExtent(const std::string& text) const { return Platform().TextExtent(font_->Desc(), text); }
+namespace {
+// The lines of `text`, as views into it. "\r\n", "\n" and "\r" each end a line: "a\r\nb" gives "a"
+// and "b", and "a\n" gives "a" and an empty line. There is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The distance from the top of one line to the top of the next. It comes from the font and not
+// from the line's text, so an empty line takes as much room as any other.
+int LineHeight(const TFontDesc& font) { return Platform().TextMetrics(font).tmHeight; }
+} // namespace
+
+TSize TCanvas::TextExtent(const std::string& text) const {
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) return Platform().TextExtent(font_->Desc(), text);
+    // As wide as the widest line and as tall as the lines together.
+    TSize ext;
+    for (std::string_view line : lines) ext.cx = std::max(ext.cx, Platform().TextExtent(font_->Desc(), line).cx);
+    ext.cy = static_cast<int>(lines.size()) * LineHeight(font_->Desc());
+    return ext;
+}
 TTextMetric TCanvas::TextMetrics() const { return Platform().TextMetrics(font_->Desc()); }
 int TCanvas::TextWidth(const std::string& text) const { return TextExtent(text).cx; }
 int TCanvas::TextHeight(const std::string& text) const { return TextExtent(text).cy; }
@@ -52,20 +87,42 @@
     penPos_ = {x, y};
 }
 
+namespace {
+// Draws the lines of `text` one under another, the first with its top-left corner at `at`, clipped
+// to `clip`.
+void DrawLines(TPaintDevice& device, TPoint at, const std::string& text, const TFont& font, const TRect& clip) {
+    const TFontDesc& desc = font.Desc();
+    std::uint32_t rgb = ColorToRGB(font.Color());
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        device.DrawText(at, text, desc, rgb, clip);
+        return;
+    }
+    // With a step of 13 and a clip from 0 to 20, lines at 0 and 13 are drawn and one at 26 is not.
+    int step = LineHeight(desc);
+    for (std::string_view line : lines) {
+        if (at.Y >= clip.Bottom) break;
+        if (!line.empty() && at.Y + step > clip.Top) device.DrawText(at, line, desc, rgb, clip);
+        at.Y += step;
+    }
+}
+} // namespace
+
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     if (!device_) return;
     TSize ext = TextExtent(text);
-    // The background behind the text is the brush over its measured extent. The text is clipped
-    // only to the device's size.
+    // The background behind the text is the brush over its measured extent; for several lines that
+    // is one rectangle, reaching past the shorter lines to the end of the widest. The text is
+    // clipped only to the device's size.
     if (brush_.Style != bsClear) device_->FillRect(Bounds(x, y, ext.cx, ext.cy), ColorToRGB(brush_.Color));
     TSize size = device_->Size();
-    device_->DrawText({x, y}, text, font_->Desc(), ColorToRGB(font_->Color()), Rect(0, 0, size.cx, size.cy));
+    DrawLines(*device_, {x, y}, text, *font_, Rect(0, 0, size.cx, size.cy));
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
     if (!device_) return;
     FillRect(r);
-    device_->DrawText({x, y}, text, font_->Desc(), ColorToRGB(font_->Color()), r);
+    DrawLines(*device_, {x, y}, text, *font_, r);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap, bool transparent) {
